Let the main window take a word dragged from another application or from a card. At present the window accepts no drags, so text dropped on the word list or the bars goes nowhere, and the user has to copy it and then use the paste command. A dropped text should replace what the search field holds and be searched, with the window brought forward and the field ready for typing. Only the first non-blank line counts. The source must keep its text. Files, links and text dragged out of the search field itself should be refused. Dropping directly into the field stays as it is.

The window has one way to take a whole word from elsewhere by hand, which is `PasteFromClipActionExecute`. It returns when the clipboard has no text, and otherwise it clears `SearchEdit` and inserts the clipboard's text. That costs the user a copy in the other program, a change of window and a command here, and it overwrites whatever the clipboard held before.

Dragging is the natural shortcut, but nothing in the window handles it. `ConnectHandlers` installs event filters on the two language combo boxes, the word list and the search field, and the comment there says they exist for keys. `eventFilter` confirms this, because any event type other than `ShortcutOverride`, `KeyPress` and `KeyRelease` goes straight to the base class. A Qt widget also receives no drag events unless it accepts drops, and `QMainWindow` does not do so by default.

The search field is different, because a `QLineEdit` accepts text drops by itself. It inserts the text at the drop position, in the middle of whatever is already there. That is right for editing a phrase, and it also lets the user move a selection within the field, so I leave it alone. The need is for a target that means "search this instead", and the rest of the window is a large and obvious one.

I have two candidates for that target: the word list's viewport or the whole main window. If I accept drops on the window, Qt looks upwards from the widget under the pointer to the first parent that accepts them. The list and the bars are then probably all covered by one registration, since none of them should accept drops by default. Registering the viewport alone would leave the bars dead for no good reason.

The usual way to handle the events would be to override `dragEnterEvent` and `dropEvent`, but each override needs a declaration in the class, and `eventFilter` is already there. A `QObject` may filter its own events, so the window installs itself as its own filter and calls `setAcceptDrops(true)`. This keeps the feature local, and the class keeps its present interface.

Filtering itself has one hazard. The window's own key events would now pass through `eventFilter` as well, and without care they would reach `HandleCommandKey`, which they do not reach through this filter today. The new branch for `watched == this` therefore comes first and passes everything except `DragEnter`, `DragMove` and `Drop` to the base class. Keys on the four filtered controls still take the existing path below that branch.

Deciding what to accept needs some thought about `QMimeData`. Its `hasText()` is also true when the data holds only URLs, and `text()` then returns the addresses. A file dragged from a file manager would put its address into the search field, so `BringsText` rejects anything for which `hasUrls()` is true. A link dragged from a browser normally carries its URL too, so it is refused in the same way, while a plain text selection passes.

The drop action matters as well. An editor may propose a move, and a target that accepts a move tells the source to delete its text. This window only reads the word, so `BringsText` requires that `Qt::CopyAction` is possible, and the handler sets that action before accepting. A source that offers only a move is refused, because accepting it could cost the user their text.

A selection dragged out of `SearchEdit` and released a little below it should not count. The drop would replace the whole phrase with the selected part, which is almost certainly a slip of the mouse. I compare `source()` with `SearchEdit` and refuse that case. A card is another widget of the same program, so a word dragged from one has a different source and is welcome. The handler also refuses drops while there is no dictionary or while the field is disabled, as there is nothing to search then.

Text selected in other programs often carries stray blanks or the start of the next line. `DroppedWord` splits at line breaks, takes the first line with something in it, simplifies its white space and cuts it to `TXUzbekEdit::MaxTextLength`, which is 255. I do this for drops only. The paste command passes the clipboard's text on unchanged, and this feature gives no reason to alter that.

Suppose the field holds "ab" and the user drops "  book \nmore" on the word list. Today the window is not a drop target, so the field still holds "ab". With the new code `DroppedWord` returns "book", the field is cleared, and "book" is inserted and searched. If the dropped text is " \n ", `DroppedWord` returns an empty string, the event is ignored, and "ab" stays. The emptiness test comes before the field is touched, so a blank drop cannot wipe the user's text.

Putting the word in is exactly what paste already does, so both go through a small `ReplaceTypedText` that calls `clear()` and then `insert()`. I prefer `insert()` to `SetSearchText`, because the field treats inserted text as the user's own. With Latin input on, Latin Uzbek becomes Cyrillic as it arrives, while text written by the program is left as it is. The one difference for paste is that the clipboard is read just before the field is cleared rather than just after, which does not change the result.

After a drop the other application usually still has the keyboard. The handler calls `BringForward()`, which the program already uses when a later copy asks for the window, and then gives `SearchEdit` the focus so the user can go on typing. Under Wayland the compositor may refuse the activation, and in that case the word is still searched.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the form directly. It should pin down that plain text is accepted with `Qt::CopyAction` even when a move is proposed, that "  book \nmore" hands "book" to the field, and that a URL, a move-only drag and a blank text leave the field as it was. A key event sent to the form itself is worth a check too, because that is the path self-filtering could disturb. The refusal of the field's own text depends on `source()`, so it probably needs a real `QDrag` or a manual check.

@@ -34,9 +34,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QListView>
 #include <QMenu>
+#include <QMimeData>
 #include <QScopedValueRollback>
 #include <QShowEvent>
 #include <QTimer>
@@ -90,6 +92,42 @@
 {
     const QString hint = u"Kovrak MORVA needs a Russian session; start it as: LC_ALL=ru_RU.UTF-8 %1\n"_s.arg(ShellWord(program));
     std::fputs(hint.toLocal8Bit().constData(), stderr);
+}
+
+// The steps of a drag that a window has to answer.
+bool IsDragStep(QEvent::Type type)
+{
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// Whether a drag brings text that may be copied. Files and links count as text for Qt too
+// (their addresses), but an address is no word to search for.
+bool BringsText(const QDropEvent& drag)
+{
+    const QMimeData* data = drag.mimeData();
+    return data && data->hasText() && !data->hasUrls() && drag.possibleActions().testFlag(Qt::CopyAction);
+}
+
+// The word in a dropped text: its first line that is not blank, with its blanks tidied and
+// no longer than the search field takes. Empty when every line is blank.
+QString DroppedWord(const QString& text)
+{
+    static const QRegularExpression lineBreak(u"[\\r\\n\\x{2028}\\x{2029}]"_s);
+    const QStringList lines = text.split(lineBreak, Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QString word = line.simplified();
+        if (!word.isEmpty())
+            return word.left(TXUzbekEdit::MaxTextLength);
+    }
+    return {};
+}
+
+// Puts a text in place of the field's own as the user's input, so that the field converts it
+// as it converts typed text.
+void ReplaceTypedText(TXUzbekEdit& field, const QString& text)
+{
+    field.clear();
+    field.insert(text);
 }
 
 class TBusyCursor {
@@ -200,6 +238,11 @@
     for (QWidget* control : std::initializer_list<QWidget*>{SrcLangCB, DestLangCB, WordList, SearchEdit})
         control->installEventFilter(this);
 
+    // A text dropped anywhere on the window is searched; the window filters its own events for
+    // it. The search field takes the drops on itself, as any text field does.
+    setAcceptDrops(true);
+    installEventFilter(this);
+
     if (services_.Tray) {
         services_.Tray->SetMenu(TrayPopupMenu);
         services_.Tray->OnClick([this](TTrayClick click) {
@@ -523,6 +566,31 @@
 bool TMainForm::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    if (watched == this) {
+        // Of the window's own events only drags are handled here; its keys go their usual way.
+        if (!IsDragStep(type))
+            return QMainWindow::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const bool dropped = type == QEvent::Drop;
+        // A selection that slips out of the search field is not a new word.
+        const bool wanted =
+            dictionary_ && SearchEdit->isEnabled() && drag->source() != SearchEdit && BringsText(*drag);
+        // The text itself is read only once it is dropped.
+        const QString word = wanted && dropped ? DroppedWord(drag->mimeData()->text()) : QString();
+        if (!wanted || (dropped && word.isEmpty())) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy, even when a move is proposed: the source keeps its text.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (dropped) {
+            ReplaceTypedText(*SearchEdit, word);
+            BringForward();
+            SearchEdit->setFocus();
+        }
+        return true;
+    }
     if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
         return QMainWindow::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
@@ -575,8 +643,7 @@
 {
     if (!services_.Clipboard->HasText())
         return;
-    SearchEdit->clear();
-    SearchEdit->insert(services_.Clipboard->Text());
+    ReplaceTypedText(*SearchEdit, services_.Clipboard->Text());
 }
 
 void TMainForm::WordInfoActionExecute()
